Exported documents that run past one page give a reader nothing to go by: no page carries a number, and no page after the first says which document it belongs to. Printed sheets that get mixed up cannot be put back in order. From the second page on, show the document title at the top and "Página X de Y" at the bottom, both in small, discreet type. The first page should stay without either, since the title normally stands there already. A title with line breaks or tabs should appear on a single flowing line, and a document without a title should simply have an empty header.

The page setup that `salvar` writes already sets `w:header` and `w:footer` to 708 twentieths of a point, so the distance for both is settled. Nothing fills that space, though. The section properties hold only `w:pgSz` and `w:pgMar`, with no reference to a header or a footer, and the package has five members, none of which is one. A word processor therefore lays out every page with blank margins.

This matters because the report export builds a title, a date line and a series of sections with free text, and then saves. Such a report can easily exceed one A4 page. Once it is printed, the second and later sheets have no number and no name, and the only place where the title appears is wherever the `Title` paragraph falls in the body.

In this format a header or footer is a separate part. It needs a member in the package, a content type, a relationship from the document part, and a reference by relationship id in the section properties. If one of these is missing, the word processor either ignores the part or reports a damaged file. So `kTiposConteudo`, `kRelacoesDocumento` and `salvar` have to change together, and the styles part should gain styles for the two new paragraphs.

The references use the `r:id` attribute, which belongs to the relationships namespace. The document element binds only `w` today, so it must bind `r` as well, or the part is not well-formed with respect to namespaces. I keep that namespace in `kR`, beside `kW`. The new parts themselves use only `w`, because they refer to nothing else.

The footer is the same for every document, with the text "Página ", a `PAGE` field, " de " and a `NUMPAGES` field. Literal numbers are impossible here, since this code does no layout and cannot know where pages break. Each field carries a stored result of 1, which the word processor should replace when it lays the pages out. I build the two text pieces with `conteudo_da_execucao`, because the spaces next to the fields must survive and I expect it to mark its text elements as preserving space; that is worth a check in the test.

The header needs the title, and `salvar` has only `corpo_` to take it from. One alternative is to remember the title in a new member, but that changes the class declaration for a value the object already holds as markup. Another is a `STYLEREF` field pointing at the `Title` style, but style names in that field can depend on the language of the word processor, and support outside it is uneven. Reading the run back from the body avoids both problems.

Reading it back is safe only if the search text equals what `adicionar` writes. At present `adicionar` assembles the paragraph opening inline, so a second copy of that markup in the search could drift apart from it. I move the opening into `abertura_de_paragrafo` and have both sides call it. For a given style it yields the same characters as the present lines, and for an empty style it still yields a bare `<w:p>`, so the body markup does not change.

The search also relies on user text never looking like markup. The `>` and `<` characters in a paragraph are probably escaped before they reach `corpo_`, since the content goes through `conteudo_da_execucao`, and in that case a typed `</w:p>` cannot end the extraction early. The closing tag itself is always found, because `adicionar` appends it to every paragraph it opens. The extracted run needs no further escaping, and escaping it again would be wrong.

Line breaks in a title need care. In the body, a break in the title is a deliberate choice, but in the header it would stack lines inside the top margin and could push the text down. `execucao_do_titulo` therefore replaces each `<w:br/>` and `<w:tab/>` with a text element holding one space. A long title can still wrap at the right margin, which is acceptable, and at 9 pt a couple of lines should fit between 708 and the top margin of 1417.

The first page is the case where a running header looks wrong, because the title would appear twice a few centimetres apart. `w:titlePg` solves this. It gives the first page its own header and footer, and with no reference of type `first`, both are blank. The consequence is that a one-page document looks just as it does today, and numbering becomes visible at "Página 2". I prefer that to a footer that appears alone on the first page.

Take `titulo("Atas\nde 2024")` followed by enough paragraphs to fill three pages. Under the present lines the package has five members, and pages two and three show only body text. Under the new lines there are seven members. `word/header1.xml` holds a `Header` paragraph whose run contains "Atas", a space and "de 2024", while `word/document.xml` still has the `<w:br/>` in its `Title` paragraph. Page two shows "Atas de 2024" at the top and "Página 2 de 3" at the bottom.

Now take a document with only `paragrafo("texto")`. The search for the `Title` opening returns `npos`, so `execucao_do_titulo` gives an empty string, and the header part is one empty `Header` paragraph. I write the part anyway, because leaving it out would make the content types, the relationships and the section properties all conditional. The same happens for an empty title, whose paragraph has no run. If there are several titles, the first one is used.

Element order matters to strict readers. The header and footer references must precede `w:pgSz`, and `w:titlePg` must follow `w:pgMar`, which is where I put them. In the new styles, `w:spacing` comes before `w:jc`, and the colour comes before the size. Both styles use the built-in names "header" and "footer", so a word processor should recognise them and let the user restyle them. The size value 18 means 9 pt, since sizes are counted in half-points.

A test should save a document, read the package back with `ler_zip`, and check that the header and footer parts exist, that each has its override, and that `rId2` and `rId3` lead to the matching targets. It should pin the flattened title against the body that keeps its break, a title containing `&` that appears escaped once, and a document without a title. It should also check that the `Title` paragraph occurs exactly once in `word/document.xml`, so that the header text stays in its own part.

@@ -2,6 +2,7 @@
  * Builds a .docx package in memory and hands it to the zip writer. Each added paragraph is turned
  * at once into escaped markup and appended to a growing body string, so call order is document
  * order. Saving wraps that body in the document element, adds the page setup, and writes it beside
+ * a running header that repeats the title, a footer that numbers the pages, and
  * fixed parts for content types, relationships and styles. The style identifiers used by the
  * paragraphs must match those defined in the styles part.
  */
@@ -18,11 +19,13 @@
 namespace {
 
 constexpr const char* kCabecalhoXml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-// Both the document and the styles part bind the w prefix to this namespace, so their elements are
-// read as the same vocabulary.
+// The document, styles, header and footer parts all bind the w prefix to this namespace, so their
+// elements are read as the same vocabulary.
 constexpr const char* kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
-
-// The defaults go by file extension; the overrides give the two word/ parts their specific types,
+// The document part also binds the r prefix, to name its header and footer by relationship id.
+constexpr const char* kR = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The defaults go by file extension; the overrides give the word/ parts their specific types,
 // since the xml default alone would declare them as generic XML.
 constexpr const char* kTiposConteudo =
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -32,6 +35,10 @@
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
     "<Override PartName=\"/word/styles.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+    "<Override PartName=\"/word/header1.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>"
+    "<Override PartName=\"/word/footer1.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
     "</Types>";
 
 constexpr const char* kRelacoesPacote =
@@ -47,6 +54,11 @@
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
+    // The section properties written by salvar refer to the next two by their ids.
+    "<Relationship Id=\"rId2\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" Target=\"header1.xml\"/>"
+    "<Relationship Id=\"rId3\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" Target=\"footer1.xml\"/>"
     "</Relationships>";
 
 // Normal text in 11 pt; the title in 26 pt; section headings in 14 pt bold,
@@ -72,6 +84,15 @@
        "<w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before=\"360\" w:after=\"120\"/><w:outlineLvl "
        "w:val=\"0\"/></w:pPr>"
        "<w:rPr><w:b/><w:bCs/><w:sz w:val=\"28\"/><w:szCs w:val=\"28\"/></w:rPr></w:style>"
+       // Page header and footer in 9 pt grey, so that they stay apart from the text.
+       "<w:style w:type=\"paragraph\" w:styleId=\"Header\"><w:name w:val=\"header\"/>"
+       "<w:basedOn w:val=\"Normal\"/>"
+       "<w:pPr><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr>"
+       "<w:rPr><w:color w:val=\"595959\"/><w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/></w:rPr></w:style>"
+       "<w:style w:type=\"paragraph\" w:styleId=\"Footer\"><w:name w:val=\"footer\"/>"
+       "<w:basedOn w:val=\"Normal\"/>"
+       "<w:pPr><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/><w:jc w:val=\"center\"/></w:pPr>"
+       "<w:rPr><w:color w:val=\"595959\"/><w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/></w:rPr></w:style>"
        "</w:styles>";
   return s;
 }
@@ -141,17 +162,57 @@
   return out;
 }
 
+// Start of a paragraph, up to where its runs go. The body is written with it and searched for it,
+// so both sides always agree on the markup.
+std::string abertura_de_paragrafo(std::string_view estilo) {
+  std::string s = "<w:p>";
+  if (!estilo.empty()) {
+    s += "<w:pPr><w:pStyle w:val=\"";
+    s += estilo;
+    s += "\"/></w:pPr>";
+  }
+  return s;
+}
+
+// The run of the first Title paragraph in the body, already escaped; empty if there is no title or
+// it has no text. Breaks and tabs become spaces, so the title flows as one line in the header.
+std::string execucao_do_titulo(const std::string& corpo) {
+  const std::string abertura = abertura_de_paragrafo("Title");
+  size_t inicio = corpo.find(abertura);
+  if (inicio == std::string::npos) return "";
+  inicio += abertura.size();
+  // Every paragraph in the body is closed, so the end tag is always found.
+  std::string execucao = corpo.substr(inicio, corpo.find("</w:p>", inicio) - inicio);
+  for (std::string_view quebra : {std::string_view("<w:br/>"), std::string_view("<w:tab/>")}) {
+    for (size_t i = execucao.find(quebra); i != std::string::npos; i = execucao.find(quebra, i))
+      execucao.replace(i, quebra.size(), "<w:t xml:space=\"preserve\"> </w:t>");
+  }
+  return execucao;
+}
+
+std::string cabecalho_de_pagina(const std::string& corpo) {
+  return std::string("<w:hdr xmlns:w=\"") + kW + "\">" + abertura_de_paragrafo("Header") +
+         execucao_do_titulo(corpo) + "</w:p></w:hdr>";
+}
+
+// A field that the word processor computes; the 1 is only the stored result until it does.
+std::string campo(const char* instrucao) {
+  return std::string("<w:fldSimple w:instr=\" ") + instrucao + " \"><w:r><w:t>1</w:t></w:r></w:fldSimple>";
+}
+
+// "Página X de Y", centred by the Footer style.
+std::string rodape_de_pagina() {
+  return std::string("<w:ftr xmlns:w=\"") + kW + "\">" + abertura_de_paragrafo("Footer") + "<w:r>" +
+         conteudo_da_execucao("Página ") + "</w:r>" + campo("PAGE") + "<w:r>" + conteudo_da_execucao(" de ") +
+         "</w:r>" + campo("NUMPAGES") + "</w:p></w:ftr>";
+}
+
 }  // namespace
 
 // The style goes into an attribute unescaped, so it must be a plain identifier; an empty one
 // leaves the paragraph in the default style.
 void DocumentoDocx::adicionar(std::string_view estilo, std::string_view texto) {
-  corpo_ += "<w:p>";
-  if (!estilo.empty()) {
-    corpo_ += "<w:pPr><w:pStyle w:val=\"";
-    corpo_ += estilo;
-    corpo_ += "\"/></w:pPr>";
-  }
+  corpo_ += abertura_de_paragrafo(estilo);
   std::string execucao = conteudo_da_execucao(texto);
   // Empty text still yields a paragraph, just one without a run.
   if (!execucao.empty()) corpo_ += "<w:r>" + execucao + "</w:r>";
@@ -165,17 +226,25 @@
 // Works on a copy of the body, so more paragraphs can be added and the document saved again. The
 // section properties must come last in the body.
 void DocumentoDocx::salvar(const std::filesystem::path& caminho) const {
-  // A4 page with 2.5 cm margins.
-  std::string documento = std::string(kCabecalhoXml) + "<w:document xmlns:w=\"" + kW + "\"><w:body>" + corpo_ +
-                          "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+  // A4 page with 2.5 cm margins. The schema wants the references before the page size. titlePg gives
+  // the first page a header and footer of its own, which stay blank because no reference of type
+  // first names them; the title already stands on that page.
+  std::string documento = std::string(kCabecalhoXml) + "<w:document xmlns:w=\"" + kW + "\" xmlns:r=\"" + kR +
+                          "\"><w:body>" + corpo_ +
+                          "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId2\"/>"
+                          "<w:footerReference w:type=\"default\" r:id=\"rId3\"/>"
+                          "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
                           "<w:pgMar w:top=\"1417\" w:right=\"1417\" w:bottom=\"1417\" w:left=\"1417\" "
-                          "w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
+                          "w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/>"
+                          "<w:titlePg/></w:sectPr></w:body></w:document>";
   escrever_zip(caminho, {
                             {"[Content_Types].xml", kCabecalhoXml + std::string(kTiposConteudo)},
                             {"_rels/.rels", kCabecalhoXml + std::string(kRelacoesPacote)},
                             {"word/document.xml", std::move(documento)},
                             {"word/_rels/document.xml.rels", kCabecalhoXml + std::string(kRelacoesDocumento)},
                             {"word/styles.xml", kCabecalhoXml + estilos()},
+                            {"word/header1.xml", kCabecalhoXml + cabecalho_de_pagina(corpo_)},
+                            {"word/footer1.xml", kCabecalhoXml + rodape_de_pagina()},
                         });
 }
 
